The parsers for collection settings, episode change timestamps, newsletter settings, the trailer and a person all do the same job: look up a few fixed XPaths and keep the values that are present. Each of the five spells that out in its own way, so the rule for when a field counts as missing is repeated and has to be compared by eye. Please state that rule once for these parsers and let each one say just which fields it reads and how a value is interpreted. The results must stay exactly as they are, including keys, value types and missing keys.

Five parsers here turn a fixed set of XPaths into a QVariantMap, and they share one policy: a field the reply does not state leaves no key. The policy matters to callers, because a missing key is how they learn that something was absent. Today it is written out separately in parseCollectionSettings, parseTVSeriesLastEpisodeChangeTimestamps, parseNewsletterSettings, parseTrailer and parsePerson, and no two of these bodies look quite alike.

parseCollectionSettings loops over a table and calls setIfNotEmpty on the text of lastOrNull. parseTVSeriesLastEpisodeChangeTimestamps loops over a table of the same type, but tests isValid on a date. parseNewsletterSettings has a third loop with its own isEmpty test before it compares with "True". parseTrailer has no table at all, and parsePerson loops over bare paths and takes the key from the node it finds. A reader has to check each variant to see that they agree on what counts as missing.

The variants also carry small leftovers. The timestamp loop calls result.remove(key) when the date is invalid, although the map starts empty and the five keys in its table are all different, so there is never anything to remove. parsePerson needs a comment to explain that the name of a null node does no harm, which is true only because the empty text stops the insertion. Both are signs that the general step is mixed up with the particular one.

What really differs between the parsers is two things: the table of keys and XPaths, and the way one value is read. I therefore want one function, readFields, that walks a table, asks a reader for each value and inserts the valid ones. The readers signal a missing field with an invalid QVariant. That convention is already present in the code, since the timestamp parser relies on dateForXPath behaving that way.

Three readers are enough. readText returns the text of the last matching node, or an invalid QVariant when the text is empty. readDate passes the path to dateForXPath with false for the short form, exactly as the timestamp loop does. readSwitch builds on readText and compares the text with "True". They are plain functions with one signature, so a function pointer type describes them and readFields does not have to be a template.

For the newsletter flags, boolNumForXPath looks tempting, because it also reads a boolean from an XPath. It would change results, however: it is declared to accept exactly "True" or "False" and to treat anything else as missing, whereas the present parser stores false for any other non-empty text. Callers could then no longer see a flag that is stated with an unexpected spelling. So readSwitch keeps the present comparison, and its comment says what "true" and "1" give.

stringForXPath is a similar candidate for the text fields, and by its declaration it probably gives the same values. I prefer to keep readText on top of lastOrNull, because that is the lookup the text parsers use now. The equivalence then follows from the code in front of me and does not depend on how another class treats a lookup error.

Take a newsletter reply whose Newsletter attribute is "true" and whose ReleaseNotification attribute is empty. The present loop finds "true" non-empty, compares it with "True" and stores newsletter = false; for the empty attribute it stores nothing. With the new lines, readText gives a valid "true", readSwitch turns it into false, and readFields inserts it. For the second field readText gives an invalid QVariant, readSwitch passes that on, and no key appears. The map is newsletter = false in both cases.

The important detail in that example is that false is a valid QVariant. readFields must test isValid and not the truth of the value, or a flag that is switched off would vanish and look like one that is not stated. For the same reason readSwitch returns an invalid QVariant explicitly when the text is missing, because comparing an empty text with "True" would yield a valid false.

For a person, suppose the reply holds a Photo element with the text "a.jpg" and an empty Biography element. The present loop inserts the first text under node.name(), which is "Photo", and setIfNotEmpty drops the second, so the map is Photo = "a.jpg". In the new table the keys "Photo" and "Biography" are written out beside their paths. The last step of each path names the same element, so the key is the same, and readText drops the empty biography. Nobody has to think about the name of a null node any more.

The order of insertion does not matter, since a QVariantMap sorts by key and no table lists a key twice. parseCollectionSettings still declares its groups list straight after the fields are read, and its result stays a mutable map, so whatever is added to it afterwards works as before. The group names do not fit the table, because they come from many nodes and form a list, so I leave them out of this.

The newsletter table is a plain local constant that is built on every call, while the tables for the collection and the timestamps are static. I make all five static const for consistency. They hold only literals and nothing changes them, and the language guarantees that a local static is initialised once even with concurrent callers, so the parsers still share no mutable state.

Some comments have to move with the code. The introduction at the top credits setIfNotEmpty with leaving out missing fields, which is the work of readFields from now on. The comment on lastOrNull says that its callers read the text or the name of the node at once, and with parsePerson changed the name is no longer read from an unchecked node. The explanations about unreadable dates and the exact text "True" belong beside the readers that implement them. The public signatures do not change, so ReplyParserRegistry.cpp keeps calling the parsers as it does today.

ReplyChecksTest.cpp already calls four of these parsers, and those checks should hold without any adjustment. The cases worth pinning down are the ones where the shared rule could slip: a newsletter flag of "true" that must give a present false, an empty flag that must give no key, an unreadable timestamp next to a good one, and a person with only one of the two elements. A title without a trailer should give an empty map. If such a check is missing for one of them, it would be a sensible follow-up in the test file.

@@ -1,9 +1,9 @@
 /*
  * Looks up fixed XPaths in a service or player reply and copies what it finds into maps and lists.
- * lastOrNull turns a failed lookup into a null node, and setIfNotEmpty then drops its empty text,
- * so a missing field mostly shows as a missing key and not as an error. The parsers share no state
- * and can be called in any order; parseDuneResponse builds on parseResponseAtributes when the
- * player's answer is wrapped in a Response element.
+ * lastOrNull turns a failed lookup into a null node, and readFields leaves out a field its reader
+ * finds missing, so an absent field mostly shows as a missing key and not as an error. The parsers
+ * share no state and can be called in any order; parseDuneResponse builds on
+ * parseResponseAtributes when the player's answer is wrapped in a Response element.
  */
 #include "service/CommonReplyParsers.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// The lookup error is dropped on purpose of the callers: they read the text or name of the node at
-// once, without checking first.
+// The lookup error is dropped on purpose of the callers: the null node they get instead is no
+// element and has an empty text, so a failed lookup looks to them like a missing node.
 XMLNode lastOrNull(const XMLNode &context, const QString &xpath)
 {
     auto node = context.nodeForXPath(xpath);
@@ -36,6 +36,47 @@
 {
     if (!value.isEmpty())
         map.insert(key, value);
+}
+
+// The keys of a result, each with the XPath its value is read from.
+using FieldPaths = QList<std::pair<QString, QString>>;
+
+// Reads the value of one field; an invalid QVariant means that the reply does not state it.
+using FieldReader = QVariant (*)(const XMLNode &context, const QString &xpath);
+
+// The text of the last matching node, unchanged. An empty text counts as not stated.
+QVariant readText(const XMLNode &context, const QString &xpath)
+{
+    const QString text = lastOrNull(context, xpath).stringValue();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A date that is missing or cannot be read counts as not stated.
+QVariant readDate(const XMLNode &context, const QString &xpath)
+{
+    return context.dateForXPath(xpath, false);
+}
+
+// Only the exact text "True" gives true; "true" or "1" give false. A missing or empty text counts
+// as not stated, which lets the caller tell "switched off" from "not stated".
+QVariant readSwitch(const XMLNode &context, const QString &xpath)
+{
+    const QVariant text = readText(context, xpath);
+    if (!text.isValid())
+        return {};
+    return text.toString() == QLatin1String("True");
+}
+
+// The fields the reply states. The others leave no key, so no invalid value reaches the result.
+QVariantMap readFields(const XMLNode &context, const FieldPaths &fields, FieldReader read)
+{
+    QVariantMap result;
+    for (const auto &[key, path] : fields) {
+        const QVariant value = read(context, path);
+        if (value.isValid())
+            result.insert(key, value);
+    }
+    return result;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
 
 QVariantMap CommonReplyParsers::parseCollectionSettings(const XMLDocument &document)
 {
-    static const QList<std::pair<QString, QString>> fields = {
+    static const FieldPaths fields = {
         {QStringLiteral("active"), QStringLiteral("/Response/Collection/@Active")},
         {QStringLiteral("password"), QStringLiteral("/Response/Collection/@Password")},
         {QStringLiteral("sortby"), QStringLiteral("/Response/Collection/@SortBy")},
@@ -117,9 +158,7 @@
         {QStringLiteral("tvEpisodes"), QStringLiteral("/Response/Collection/@TVSeriesEpisodes")},
         {QStringLiteral("tvOnDisc"), QStringLiteral("/Response/Collection/@TVSeriesOnDisc")},
     };
-    QVariantMap result;
-    for (const auto &[key, path] : fields)
-        setIfNotEmpty(result, key, lastOrNull(document, path).stringValue());
+    QVariantMap result = readFields(document, fields, readText);
     QVariantList groups;
     // The comparison in the XPath is exact: a group with Include='true' or without the attribute
     // is left out.
@@ -136,7 +175,7 @@
 
 QVariantMap CommonReplyParsers::parseTVSeriesLastEpisodeChangeTimestamps(const XMLDocument &document)
 {
-    static const QList<std::pair<QString, QString>> fields = {
+    static const FieldPaths fields = {
         {QStringLiteral("last_episode_data_changed"), QStringLiteral("/Response/GlobalDataChanged")},
         {QStringLiteral("last_episode_country_data_changed"), QStringLiteral("/Response/CountryDataChanged")},
         {QStringLiteral("last_episode_country_data_changed_neutral"),
@@ -145,57 +184,35 @@
         {QStringLiteral("last_episode_language_data_changed_en"),
          QStringLiteral("/Response/EnglishLanguageDataChanged")},
     };
-    QVariantMap result;
-    for (const auto &[key, path] : fields) {
-        const QVariant date = document.dateForXPath(path, false);
-        // A date that is missing or cannot be read leaves no key, so an invalid date does not
-        // reach the result.
-        if (date.isValid())
-            result.insert(key, date);
-        else
-            result.remove(key);
-    }
-    return result;
+    return readFields(document, fields, readDate);
 }
 
 QVariantMap CommonReplyParsers::parseNewsletterSettings(const XMLDocument &document)
 {
-    QVariantMap result;
-    const QList<std::pair<QString, QString>> fields = {
+    static const FieldPaths fields = {
         {QStringLiteral("newsletter"), QStringLiteral("/Response/Newsletter/@Newsletter")},
         {QStringLiteral("releasenotification"), QStringLiteral("/Response/Newsletter/@ReleaseNotification")},
     };
-    for (const auto &[key, path] : fields) {
-        const QString text = lastOrNull(document, path).stringValue();
-        // Only the exact text "True" gives true; "true" or "1" give false. A missing or empty
-        // attribute gives no key at all, which lets the caller tell "switched off" from "not
-        // stated".
-        if (!text.isEmpty())
-            result.insert(key, text == QLatin1String("True"));
-    }
-    return result;
+    return readFields(document, fields, readSwitch);
 }
 
 QVariantMap CommonReplyParsers::parseTrailer(const XMLDocument &document)
 {
-    QVariantMap result;
     // A title without a trailer gives an empty map.
-    setIfNotEmpty(result, QStringLiteral("youtube_trailer_id"),
-                  lastOrNull(document, QStringLiteral("/Response/Title/YouTubeTrailerId")).stringValue());
-    return result;
+    static const FieldPaths fields = {
+        {QStringLiteral("youtube_trailer_id"), QStringLiteral("/Response/Title/YouTubeTrailerId")},
+    };
+    return readFields(document, fields, readText);
 }
 
 QVariantMap CommonReplyParsers::parsePerson(const XMLDocument &document)
 {
-    QVariantMap result;
-    for (const QString &path : {QStringLiteral("/Response/Person/Photo"), QStringLiteral("/Response/Person/Biography")}) {
-        const XMLNode node = lastOrNull(document, path);
-        // The element's own name is the key, so the result holds "Photo" and "Biography". When the
-        // lookup failed the text is empty and nothing is inserted, whatever the null node's name
-        // is.
-        setIfNotEmpty(result, node.name(), node.stringValue());
-    }
-    return result;
+    // The keys are spelled like the elements, with a capital letter.
+    static const FieldPaths fields = {
+        {QStringLiteral("Photo"), QStringLiteral("/Response/Person/Photo")},
+        {QStringLiteral("Biography"), QStringLiteral("/Response/Person/Biography")},
+    };
+    return readFields(document, fields, readText);
 }
 
 QVariantList CommonReplyParsers::parseSearchBackdrop(const XMLDocument &document)
